The range collection tests cover long runs of operations only for adds. Narrowing the slots, clearing and reloading from a stream are each checked briefly and apart from further adds. The random test takes its expected values from a reference that walks ranges by the add rule itself, so a misreading of that rule could pass on both sides. We want random sequences that mix these operations, with an expectation that does not rest on that walk. We also want more hand-written add cases, and firmer checks on what survives narrowing, borrowing, reloading and a refused load.

The random test is the strongest check on addRange, but it has two limits. It only adds ranges to a collection that starts empty, and it compares the results with ReferenceRanges alone. The comment on that struct says that it is the add rule walked range by range as written. If the collection follows the same rule, a misreading of the rule can sit in both places and the comparison still passes.

The second limit matters because the collection has more state than its ranges. It has slots, a count and a capacity, and setCapacity, clear and loadFromStream all change them. The header promises that count never exceeds the slots, that clear keeps the slots and that a loaded collection owns its ranges. Readers keep metadata areas and reverse lookups in such collections, so a stale slot would give a wrong lookup.

The existing single-case checks are thin at exactly these points. After small.setCapacity(2) the test only asserts that the count is 2. A collection that kept two ranges from the far end instead of the first two would satisfy that assertion. I want the test to say that blocks 0 and 10 survive, and that widening to 8 slots brings nothing back.

For the independent expectation I go down to single blocks. PaintedBlocks keeps three facts per block: whether it is covered, whether the next block belongs to the same range, and which data it carries. An add covers its blocks and joins each one to its successor, up to but excluding the last. A range is then simply a run of joined blocks, so the model needs no notion of a head, a tail or a swallowed range.

The joined flag is what makes this model exact. Coverage alone cannot tell 1..5 and 6..10 from 1..10, yet the collection keeps the touching ranges as two. In the model, block 5 is not joined to block 6 after those two adds. Adding 5..6 sets that one flag, and the result is 1..10 with the first range's data, returned at index 0.

The data rule also becomes short in this form. If the first block is covered, its data wins. Otherwise the data of the last block wins if that block is covered, and otherwise the new data is used. The chosen data then has to be painted past the end of the added interval, because the range that held the last block may continue. The index is the number of range starts up to the first block, minus one.

Take 1..5 with data 1, 7..8 with data 2, 10..20 with data 3 and 30..40 with data 4, and add 5..10 with data 9. Block 5 carries data 1, so blocks 5 to 10 get data 1, and the joined flags lead on through block 20. The only start at or below block 5 is block 1, so the index is 0. The ranges read back as 1..20 with data 1 and 30..40 with data 4. I add this as a hand-written case, because it joins two ranges and swallows a third in one add.

I considered replacing ReferenceRanges outright, but I keep it. It works without a fixed upper block, it makes lookups cheap to predict, and dropping it would lose a comparison that exists today. Two references that arrive at the same answer by different routes are worth more than either alone. The hand-written table also drives both of them, so a mistake in a reference shows up against a literal expectation and not only in a random round.

Driving three objects by hand in several tests would be repetitive and easy to get wrong, so I group them in InStep. Its add calls all three and compares the returned indices, expectSame compares the contents, and expectSameLookups probes every block from -1 to 439. The random adds still start below 400 and end at 426 at most, so the 440 painted blocks are enough. I keep the seed 7 and the order of the draws, so the existing random rounds check the same adds as before.

The mixed test uses its own generator with the seed 11. One step in 32 clears, three narrow or widen to between 1 and 24 slots, three save and reload into the same collection, and the remaining 25 add. Clearing is rare on purpose, since frequent clears would keep the collection too small for swallowing and joining to happen often. Both references need only one extra operation, which keeps the first n ranges, because clearing is the same thing with n equal to 0.

I do not model the exact capacity after an add. The growth factor has its own test, and how growth interacts with swallowing in a single add is probably an implementation detail. What I do check is what the header states: setCapacity gives exactly the requested slots, clear leaves the capacity alone, and a reload restores it. The requested size starts at 1, so the test does not depend on how a collection with zero slots grows.

The check that slots past the count are null exists today only in the table test. I move it into expectSound, together with the order of neighbouring ranges, the bound of count by capacity, and indexOf returning each range's own slot. It then runs after every random step as well, so a stale pointer is caught at the step that leaves it behind. The tests return on the first failure, because every later step would only repeat it.

Borrowing needs care, because the copy shares its range objects with the source. I do not add ranges to a borrowed copy, since extending a range there would probably change the source as well. Narrowing the copy to one slot is safe to pin down, as the header says that dropped ranges are freed only when owned. The existing comparison of the source afterwards then covers narrowing as well as clearing and destruction.

The last gaps concern loading. After the round trip, the loaded collection should own its ranges and accept an add: 6..100 must join 5..7 and 100..200 into 5..200 with data 4. For the refused layouts, the present test loads into a fresh collection, so an empty result says nothing about earlier contents. Starting with 300..310 in place makes block 305 a real probe, and a following add of 2..9 at index 0 shows that the emptied collection is still usable.

@@ -1,9 +1,11 @@
 // Block ranges: adding (swallowing and joining), lookups, borrowing copies and
-// the stream form.
+// the stream form, each on its own and mixed at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "disk/ranges.h"
 #include "foundation/stream.h"
@@ -36,11 +38,43 @@
   return v;
 }
 
+// What has to hold after any operation, whatever the collection contains.
+void expectSound(const TRangeCollection& c) {
+  ASSERT_LE(c.getCount(), c.getCapacity());
+  for (uint32_t i = 0; i < c.getCapacity(); ++i) {
+    const TRange* r = c.getItem(i);
+    // Slots past the count must be null, so no operation may leave stale pointers behind.
+    if (i >= c.getCount()) {
+      EXPECT_EQ(r, nullptr) << "slot " << i;
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << "slot " << i;
+    EXPECT_LE(r->first, r->last) << "slot " << i;
+    if (i > 0) {
+      EXPECT_LT(c.getItem(i - 1)->last, r->first) << "slot " << i;
+    }
+    EXPECT_EQ(c.indexOf(r), static_cast<int64_t>(i));
+  }
+}
+
 // The add rule walked range by range as written, for comparison.
 struct ReferenceRanges {
   // Kept sorted by first and free of overlaps, with both ends inclusive; the early break and the
   // front/back test in add() depend on that order.
   std::vector<R> v;
+  // Drops every range after the first n, as narrowing the slots does.
+  void keepFirst(size_t n) {
+    while (v.size() > n) v.pop_back();
+  }
+  // Index of the range holding b, or -1; left is written only on a hit.
+  int64_t find(int64_t b, int64_t& left) const {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (b < v[i].first || v[i].last < b) continue;
+      left = v[i].last - b;
+      return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
   // Returns the index, after removals, of the range that was inserted or extended, or -1 when
   // nothing changes.
   int add(intptr_t data, int64_t first, int64_t last) {
@@ -111,6 +145,105 @@
   }
 };
 
+// Random adds end at 399 + 27 = 426 at most, so this many blocks hold all of them.
+constexpr int64_t kBlocks = 440;
+
+struct PaintedBlock {
+  bool covered = false;
+  bool joined = false;  // the next block is in the same range; touching ranges lack this
+  intptr_t data = 0;
+};
+
+// The same outcome told block by block. It knows no heads, tails or swallowed ranges, so a
+// misreading of the walk above is not repeated here.
+struct PaintedBlocks {
+  std::vector<PaintedBlock> blocks = std::vector<PaintedBlock>(kBlocks);
+
+  PaintedBlock& at(int64_t b) { return blocks.at(static_cast<size_t>(b)); }
+  bool starts(int64_t b) { return at(b).covered && (b == 0 || !at(b - 1).joined); }
+
+  int add(intptr_t data, int64_t first, int64_t last) {
+    if (last < first) return -1;
+    bool changed = !at(first).covered;
+    for (int64_t b = first; b < last; ++b) changed = changed || !at(b).joined;
+    if (!changed) return -1;
+    // Older data wins, that of the first block before that of the last.
+    if (at(first).covered) {
+      data = at(first).data;
+    } else if (at(last).covered) {
+      data = at(last).data;
+    }
+    for (int64_t b = first; b <= last; ++b) {
+      at(b).covered = true;
+      at(b).data = data;
+      if (b < last) at(b).joined = true;
+    }
+    // The range that held the last block may go on behind it.
+    for (int64_t b = last; at(b).joined; ++b) at(b + 1).data = data;
+    int index = -1;
+    for (int64_t b = 0; b <= first; ++b)
+      if (starts(b)) ++index;
+    return index;
+  }
+  void keepFirst(size_t n) {
+    size_t seen = 0;
+    for (int64_t b = 0; b < kBlocks; ++b) {
+      if (starts(b)) ++seen;
+      if (seen > n) at(b) = PaintedBlock{};
+    }
+  }
+  std::vector<R> ranges() {
+    std::vector<R> v;
+    for (int64_t b = 0; b < kBlocks; ++b) {
+      if (!at(b).covered) continue;
+      if (starts(b)) v.push_back({b, b, at(b).data});
+      v.back().last = b;
+    }
+    return v;
+  }
+};
+
+// A collection and both references, driven together.
+struct InStep {
+  TRangeCollection col;
+  ReferenceRanges ref;
+  PaintedBlocks painted;
+
+  int32_t add(intptr_t data, int64_t first, int64_t last) {
+    const int32_t got = col.addRange(tag(data), first, last);
+    EXPECT_EQ(got, ref.add(data, first, last)) << first << ".." << last;
+    EXPECT_EQ(got, painted.add(data, first, last)) << first << ".." << last;
+    return got;
+  }
+  void addRandom(std::mt19937_64& rng, intptr_t data) {
+    const int64_t first = static_cast<int64_t>(rng() % 400);
+    // The length term runs from -2 to 27, so about one add in fifteen is reversed and must
+    // return -1 everywhere.
+    const int64_t last = first + static_cast<int64_t>(rng() % 30) - 2;
+    add(data, first, last);
+  }
+  void keepFirst(size_t n) {
+    ref.keepFirst(n);
+    painted.keepFirst(n);
+  }
+  void expectSame() {
+    expectSound(col);
+    EXPECT_EQ(rangesOf(col), ref.v);
+    EXPECT_EQ(rangesOf(col), painted.ranges());
+  }
+  // The probes cover blocks on both sides of every range.
+  void expectSameLookups() {
+    for (int64_t b = -1; b < kBlocks; ++b) {
+      // The marker value shows that a miss leaves the output argument untouched; on a hit it
+      // becomes the number of blocks after b in its range.
+      int64_t left = -7, wantLeft = -7;
+      const int64_t want = ref.find(b, wantLeft);
+      ASSERT_EQ(col.findRange(b, left), want) << "block " << b;
+      ASSERT_EQ(left, wantLeft) << "block " << b;
+    }
+  }
+};
+
 struct AddCase {
   const char* name;
   std::vector<R> before;
@@ -132,17 +265,26 @@
     {"in a gap", {{1, 2, 1}, {10, 20, 2}}, {5, 6, 9}, 1, {{1, 2, 1}, {5, 6, 9}, {10, 20, 2}}},
     {"head extended over swallowed ranges", {{1, 5, 1}, {7, 8, 2}, {10, 11, 3}, {50, 60, 4}}, {3, 30, 9}, 0,
      {{1, 30, 1}, {50, 60, 4}}},
+    {"a bridge swallows what lies between", {{1, 5, 1}, {7, 8, 2}, {10, 20, 3}, {30, 40, 4}}, {5, 10, 9}, 0,
+     {{1, 20, 1}, {30, 40, 4}}},
+    {"two touching ranges become one", {{1, 5, 1}, {6, 10, 2}}, {5, 6, 9}, 0, {{1, 10, 1}}},
+    {"a gap filled exactly joins nothing", {{1, 5, 1}, {10, 20, 2}}, {6, 9, 9}, 1, {{1, 5, 1}, {6, 9, 9}, {10, 20, 2}}},
+    {"same first block, longer", {{10, 12, 1}}, {10, 15, 9}, 0, {{10, 15, 1}}},
+    {"same last block, longer", {{10, 12, 1}}, {5, 12, 9}, 0, {{5, 12, 1}}},
+    {"a single block again: nothing", {{7, 7, 1}}, {7, 7, 9}, -1, {{7, 7, 1}}},
+    {"the index counts only what is left", {{1, 2, 1}, {5, 6, 2}, {8, 9, 3}, {20, 30, 4}}, {4, 25, 9}, 1,
+     {{1, 2, 1}, {4, 30, 4}}},
 };
 
 TEST(RangeCollection, AddingRanges) {
   for (const AddCase& c : kAddCases) {
     SCOPED_TRACE(c.name);
-    TRangeCollection col;
-    for (const R& r : c.before) col.addRange(tag(r.data), r.first, r.last);
-    EXPECT_EQ(col.addRange(tag(c.add.data), c.add.first, c.add.last), c.result);
-    EXPECT_EQ(rangesOf(col), c.after);
-    // Slots past the count must be null, so a merge may not leave stale pointers behind.
-    for (uint32_t i = col.getCount(); i < col.getCapacity(); ++i) EXPECT_EQ(col.getItem(i), nullptr);
+    InStep s;
+    for (const R& r : c.before) s.add(r.data, r.first, r.last);
+    EXPECT_EQ(s.add(c.add.data, c.add.first, c.add.last), c.result);
+    EXPECT_EQ(rangesOf(s.col), c.after);
+    // The table is written by hand, so it vouches for both references too.
+    s.expectSame();
   }
 }
 
@@ -151,28 +293,51 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    TRangeCollection col;
-    ReferenceRanges ref;
+    InStep s;
     for (int i = 0; i < 40; ++i) {
-      const int64_t first = static_cast<int64_t>(rng() % 400);
-      // The length term runs from -2 to 27, so about one add in fifteen is reversed and must
-      // return -1 in both implementations.
-      const int64_t last = first + static_cast<int64_t>(rng() % 30) - 2;
-      ASSERT_EQ(col.addRange(tag(i + 1), first, last), ref.add(i + 1, first, last)) << first << ".." << last;
-      ASSERT_EQ(rangesOf(col), ref.v);
-    }
-    // Ends reach at most 399 + 27 = 426, so the probes cover blocks on both sides of every range.
-    for (int64_t b = -1; b < 440; ++b) {
-      // The marker value shows that a miss leaves the output argument untouched; on a hit it
-      // becomes the number of blocks after b in its range.
-      int64_t left = -7;
-      const int64_t idx = col.findRange(b, left);
-      int64_t want = -1;
-      for (size_t i = 0; i < ref.v.size(); ++i)
-        if (ref.v[i].first <= b && b <= ref.v[i].last) want = static_cast<int64_t>(i);
-      ASSERT_EQ(idx, want) << "block " << b;
-      ASSERT_EQ(left, want < 0 ? -7 : ref.v[static_cast<size_t>(want)].last - b);
-    }
+      s.addRandom(rng, i + 1);
+      s.expectSame();
+      if (HasFailure()) return;
+    }
+    s.expectSameLookups();
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RangeCollection, MixedOperationsStayInStep) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    InStep s;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const uint32_t slots = s.col.getCapacity();
+      // Clearing is rare, so that most rounds get full enough for swallowing and joining.
+      const uint64_t op = rng() % 32;
+      if (op == 0) {
+        s.col.clear();
+        s.keepFirst(0);
+        EXPECT_EQ(s.col.getCapacity(), slots);
+      } else if (op <= 3) {
+        const uint32_t wanted = static_cast<uint32_t>(1 + rng() % 24);
+        s.col.setCapacity(wanted);
+        s.keepFirst(wanted);
+        EXPECT_EQ(s.col.getCapacity(), wanted);
+      } else if (op <= 6) {
+        // Reloading into the same collection must change nothing the references know of.
+        TMemoryStream stream;
+        s.col.saveToStream(stream, [](void* d) { return static_cast<uint32_t>(tagOf(d)); });
+        stream.setPosition(0);
+        s.col.loadFromStream(stream, [](uint32_t id) { return tag(id); });
+        EXPECT_EQ(s.col.getCapacity(), slots);
+      } else {
+        s.addRandom(rng, step + 1);
+      }
+      s.expectSame();
+      if (HasFailure()) return;
+    }
+    s.expectSameLookups();
+    if (HasFailure()) return;
   }
 }
 
@@ -212,6 +377,11 @@
   EXPECT_EQ(small.getItem(5), nullptr);
   small.setCapacity(2);  // ranges in dropped slots go too
   EXPECT_EQ(small.getCount(), 2u);
+  // The first two stay, and widening again brings none of the others back.
+  small.setCapacity(8);
+  expectSound(small);
+  EXPECT_EQ(rangesOf(small), (std::vector<R>{{0, 0, 0}, {10, 10, 0}}));
+  EXPECT_EQ(small.addRange(tag(1), 20, 20), 2);
 }
 
 TEST(RangeCollection, AssignBorrows) {
@@ -229,9 +399,15 @@
     // Looking up the source's own pointer in the copy shows that the range objects are shared, not
     // duplicated.
     EXPECT_EQ(copy.indexOf(second), 1);
+    expectSound(copy);
+    EXPECT_EQ(rangesOf(copy), rangesOf(*source));
+    // The dropped slot held a borrowed range, which must not be freed.
+    copy.setCapacity(1);
+    EXPECT_EQ(rangesOf(copy), (std::vector<R>{{1, 5, 1}}));
     copy.clear();
-  }
-  // Clearing or destroying the copy left the source's ranges alone.
+    EXPECT_EQ(copy.getCount(), 0u);
+  }
+  // Narrowing, clearing or destroying the copy left the source's ranges alone.
   EXPECT_EQ(rangesOf(*source), (std::vector<R>{{1, 5, 1}, {10, 12, 2}}));
   EXPECT_EQ(source->indexOf(second), 1);
 }
@@ -258,6 +434,11 @@
   EXPECT_EQ(back.getCapacity(), 9u);
   EXPECT_EQ(back.getCount(), 3u);
   EXPECT_EQ(rangesOf(back), rangesOf(col));
+  // What was loaded is owned and can be worked on like ranges that were added.
+  EXPECT_TRUE(back.ownsRanges);
+  EXPECT_EQ(back.addRange(tag(9), 6, 100), 0);
+  expectSound(back);
+  EXPECT_EQ(rangesOf(back), (std::vector<R>{{5, 200, 4}, {int64_t{1} << 50, (int64_t{1} << 50) + 1, 5}}));
 }
 
 TEST(RangeCollection, HostileStreamsAreRefused) {
@@ -313,11 +494,17 @@
     for (auto [p, f, t] : l.slots) slot(s, p, f, t);
     s.setPosition(0);
     TRangeCollection c;
+    c.addRange(tag(7), 300, 310);
     EXPECT_THROW(c.loadFromStream(s, idToData), std::out_of_range);
-    // A refused load leaves no partial content, even where the first slot was valid.
+    // A refused load leaves no partial content, even where the first slot was valid, and nothing
+    // of what was there before.
     EXPECT_EQ(c.getCount(), 0u);
     int64_t left = 0;
     EXPECT_EQ(c.findRange(1, left), -1);
+    EXPECT_EQ(c.findRange(305, left), -1);
+    // The emptied collection still takes ranges.
+    EXPECT_EQ(c.addRange(tag(8), 2, 9), 0);
+    EXPECT_EQ(rangesOf(c), (std::vector<R>{{2, 9, 8}}));
   }
 }
 
